The kiv::Function tests look at how many counted callables are alive only after all the holders are gone. A holder that keeps its callable too long, or copies it when it should move it, still passes. Please check the count while the holders are still in use: after a move, a copy, an assignment over a held callable, a self-assignment and an assignment from an empty holder. Moves should be shown to make no copies. Please also cover a trivially copyable callable too large to be kept inside the holder, because the SDK relies on this class to own its callables.

The test CallablesAreCopiedMovedAndDestroyedOnce runs a shared helper for three callables: a small lambda, Counted<1> and Counted<64>. It then expects Counted<1>::alive and Counted<64>::alive to be 0. Those two checks come after the helper has returned, so they see only the balance of constructions and destructions once every holder has gone. They say nothing about when a callable was destroyed.

That leaves room for real mistakes. Suppose a move left the callable in the source holder as well, and the source destroyed it only in its own destructor. During the test alive would be 2 where it should be 1, yet it would still fall to 0 at the end and the present checks would pass. For an SDK callable that owns something, this would mean holding a resource longer than the code suggests.

There is a second blind spot in Counted itself. Its copy constructor and its move constructor both do just ++alive, so the counter cannot tell a copy from a move. A holder that copied on every move and then destroyed the source would show the same final 0. I want a separate static counter, copies, that only the copy constructor increments. The alive counter keeps its meaning, and the comment above Counted has to mention the new count.

I put the step-by-step checks in their own template, LetsGoAtOnce, parameterised on Size, and run it for 1 and 64. Extending the shared helper is the obvious alternative, but it takes a Make and also runs with lambdas, which have no alive or copies to read. Passing counters into it would complicate every call for the sake of two of them. A separate template can name Counted<Size> directly and read as a short story about two holders.

Following the values for Size 1: first is made from C(0), so alive is 1. Moving it into second must leave alive at 1 and copies at 0, and calling first must throw std::bad_function_call. Assigning second back to first by copy gives alive 2 and copies 1. Under a faulty move that copies, copies would already be 1 after the move, so the new check fails there, while the present lines would still end with alive at 0 and pass. The same numbers hold for Size 64, where the holder hands over a heap pointer instead of moving the object.

Self-assignment deserves a place in the same sequence, since a careless assignment destroys its own callable before taking it. I go through a reference named itself, for both the copy and the move form, because compilers tend to warn when a variable is assigned to itself by name. The call before it returns 1 and the call after it must return 2, which shows that the state survived and was not reset. The operators in Function compare addresses first, so this holds today.

The rest of the sequence checks replacement. Moving second over first must destroy the callable that first held, so alive drops from 2 to 1, and first(1) returns 1 because second was never called and its total is still 0. By then second is empty, and copying it over first must bring alive to 0 and leave first empty. At the end copies must still be 1, which covers the self-assignments and the second move as well. This checks assignment from an empty holder as a way of letting go, not just assignment from nullptr.

The helper's comment names three kinds of callable, but there is a fourth combination: a callable that is trivially copyable yet too big for the space inside the holder. Function keeps three pointers' worth of room and skips its manager only for callables that both fit and are trivial. If the size condition were ever lost there, two holders would share one heap object. Calls with 1 on the first and 2 on its copy would then return 1 and 3 instead of 1 and 2. A lambda with a std::array<char, 64> capture reaches this case, and adding padding[0], which is zero, to the sum keeps the results the same while using the capture. The helper probably needs nothing new for it, because it takes any Make.

The file then needs <array> for that capture, and I include <utility> too, since std::move is used directly. Function itself stays as it is, and every expectation follows from its current copy, move and reset behaviour. The final alive checks stay too: they still cover the shared helper, and the new template adds the timing that they cannot see.

@@ -4,30 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using kiv::Function;
 
-// Counts the callables alive; Size pads it to be kept inside the holder or
-// on the heap.
+// Counts the callables alive and the copies made; Size pads it to be kept
+// inside the holder or on the heap.
 template <size_t Size>
 struct Counted {
   static int alive;
+  static int copies;
   int total;
   char padding[Size] = {};
   explicit Counted(int start) : total(start) { ++alive; }
-  Counted(const Counted& other) : total(other.total) { ++alive; }
+  Counted(const Counted& other) : total(other.total) { ++alive, ++copies; }
   Counted(Counted&& other) noexcept : total(other.total) { ++alive; }
   ~Counted() { --alive; }
   int operator()(int add) { return total += add; }
 };
 template <size_t Size>
 int Counted<Size>::alive = 0;
+template <size_t Size>
+int Counted<Size>::copies = 0;
 
-// Each kind of callable: one the holder copies as bytes, one it keeps
-// inside and one on the heap.
+// Each kind of callable: one the holder copies as bytes, one as plain but
+// too large for that, one it keeps inside and one on the heap.
 template <typename Make>
 void CopiesMovesAndDestroys(Make make) {
   using F = Function<int(int)>;
@@ -51,10 +56,50 @@
 
 TEST(FunctionTest, CallablesAreCopiedMovedAndDestroyedOnce) {
   CopiesMovesAndDestroys([] { return [total = 0](int add) mutable { return total += add; }; });
+  CopiesMovesAndDestroys([] {
+    return [total = 0, padding = std::array<char, 64>{}](int add) mutable {
+      return total += add + padding[0];
+    };
+  });
   CopiesMovesAndDestroys([] { return Counted<1>(0); });
   CopiesMovesAndDestroys([] { return Counted<64>(0); });
   EXPECT_EQ(Counted<1>::alive, 0);
   EXPECT_EQ(Counted<64>::alive, 0);
+}
+
+// A holder lets go of its callable at once, not only when it is itself
+// destroyed, and a move makes no copy.
+template <size_t Size>
+void LetsGoAtOnce() {
+  using C = Counted<Size>;
+  using F = Function<int(int)>;
+  C::copies = 0;
+  F first = C(0);
+  EXPECT_EQ(C::alive, 1);
+  F second = std::move(first);
+  EXPECT_EQ(C::alive, 1) << "the one moved from keeps none";
+  EXPECT_EQ(C::copies, 0);
+  EXPECT_THROW(first(1), std::bad_function_call);
+  first = second;
+  EXPECT_EQ(C::alive, 2);
+  EXPECT_EQ(C::copies, 1);
+  EXPECT_EQ(first(1), 1);
+  F& itself = first;
+  first = itself;
+  first = std::move(itself);
+  EXPECT_EQ(first(1), 2) << "assigned to itself, it keeps its callable";
+  first = std::move(second);
+  EXPECT_EQ(C::alive, 1) << "the callable replaced is destroyed";
+  EXPECT_EQ(first(1), 1);
+  first = second;
+  EXPECT_FALSE(first) << "a copy of an empty one is empty";
+  EXPECT_EQ(C::alive, 0);
+  EXPECT_EQ(C::copies, 1);
+}
+
+TEST(FunctionTest, CallablesAreLetGoAtOnceAndMovedUncopied) {
+  LetsGoAtOnce<1>();
+  LetsGoAtOnce<64>();
 }
 
 int Seven() { return 7; }
